The side panel tests compare the kept panel with a full paint at a single size, 280 by 400, and count the differing pixels inline. Nothing there covers a panel too short for its lines, and after a change of height only a few pixels are checked. A change of width alone and the value update_sidebar_panel returns are not checked either. Please cover these cases: shorter panels across the same passes, a new height or width with unchanged lines, and direct update calls, including null for an empty size. Stale or missing text after a resize should fail a test.

The header promises that update_sidebar_panel leaves the cache's surface equal to what paint_sidebar_panel gives for the same status, while redrawing only the lines that changed. That is the risky part of the panel, because a mistake in it shows up as old text, missing text or a stray rule rather than as a crash. The strongest check of the promise is EveryPassShowsExactlyAFreshPaintOfItsStatus, which compares both the cache surface and the copy in the target with a fresh paint after every pass.

That comparison runs at one size. The target is 560 by 400, the sidebar rectangle is {280, 0, 280, 400}, and both stay fixed for the whole loop. The surface is therefore made once and the test never reaches the branch where the size changes. It also says nothing about lines that run past the bottom edge, where a partial redraw has to be cut off in the same way as a full paint.

The resize check in CopiedIntoTheTargetAtTheSidebarRectangle does change the height to 400, but it then looks only at cache.height, the surface's height and two pixels. Suppose the cache made a 400-row surface, drew the background and the accent strip, and kept its old painted_lines. The status is still FrameStatus{}, so no line would count as changed and no text would be drawn. Under the present lines, pixel (420, 399) is still kPanelAccent and pixel (419, 399) is still 0, so the test passes on a panel without text. With a full comparison, every text and rule pixel of the fresh paint counts as a difference, and the same fault gives a count above 0.

A full comparison is now needed in several tests, so I move it into a helper, differing_from_fresh. It takes the surface to examine, the panel's left column in that surface, the size and the status, and it returns the number of differing pixels. The left column lets the same function serve the cache surface at 0 and the target at 280 or 420. If the fresh surface cannot be created it returns -1, so an expectation of 0 fails instead of dereferencing null as the inline code would. The alternative is to copy the double loop into each test, which is longer and gives each copy a chance to drift.

For the cut-off lines I run the existing passes at heights 400, 300 and 100 instead of writing a separate list of statuses. Those passes already change text in place and make sections come and go, which is exactly what should be tried against a bottom edge. At 300 rows the edge probably falls among the later sections, and at 100 rows it falls within the first one. I create the target inside the height loop so that it has as many rows as the panel and holds no pixels from a taller run.

The cache, however, stays outside the height loop on purpose. The last pass resets the status to FrameStatus{}, and the next height starts again with a default status, so the first call at 300 rows has the same lines as the call before it and only the size differs. That is the resize case where a comparison of lines alone would wrongly skip the drawing. A new cache for each height would be simpler to think about, but it would lose that case. The failure message names the height as well as the pass, since the pass index alone no longer identifies the call.

Width deserves its own check, because a cache that compared only heights would satisfy the resize lines that exist today. After the 400-row case I keep the height and the status and narrow the sidebar from 280 to 200 columns. Both cache.width and the surface's own width must then be 200, and the target's region from column 420 must match a fresh 200 by 400 paint. I compare with a fresh paint instead of asserting single text pixels, because the shortening of long text at that width depends on the font.

The remaining gap is the return value of update_sidebar_panel. The render tests here go through render_sidebar_panel, which returns void, so the pointer is not examined. A short test calls the function directly with no target, expects the cache's own surface, then switches on fast_forward at the same size and expects the same pointer with the new content.

The empty sizes fit into the loop that already lists them. For ViewRect{699, 0, 280, -1}, the present lines show only that cache.surface stays null after rendering and that the sampled target pixels stay 0. The new expectation calls the update with width 280 and height -1 and requires null, and because it stands before the existing surface check, that check now covers both calls.

The cost is moderate. Each pass now covers 800 rows over the three heights instead of 400, and the helper paints its own fresh surface for each of the two comparisons. These are small off-screen images, so I accept that for the simpler helper. All the new expectations rest on the header's stated contract and none on exact glyph shapes, so they should hold with any monospace font the machine supplies.

@@ -189,6 +189,18 @@
     return rows;
 }
 
+// How many pixels of the width x height panel at column `left` of `shown` differ from a full
+// paint of `status` alone; -1 when there is no surface to paint it on.
+int differing_from_fresh(const kqp::Surface& shown, int left, int width, int height, const FrameStatus& status) {
+    auto fresh = kqp::Surface::create(width, height);
+    if (!fresh) return -1;
+    paint_sidebar_panel(*fresh, status);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) differing += shown.pixel(left + x, y) != fresh->pixel(x, y);
+    return differing;
+}
+
 TEST(SidePanelDrawing, BackgroundStripRulesAndLinePositions) {
     auto panel = kqp::Surface::create(280, 320);
     ASSERT_NE(panel, nullptr);
@@ -300,6 +312,15 @@
     EXPECT_EQ(cache.surface->height(), 400);
     EXPECT_EQ(small_target->pixel(420, 399), kPanelAccent);
     EXPECT_EQ(small_target->pixel(419, 399), 0u);
+    // The lines are the same as before, yet the new surface needs all of them.
+    EXPECT_EQ(differing_from_fresh(*cache.surface, 0, 280, 400, FrameStatus{}), 0);
+
+    // Only the width changes, 280 to 200: that too makes a new surface with every line.
+    layout.sidebar = {420, 0, 200, 400};
+    render_sidebar_panel(cache, *small_target, FrameStatus{}, layout);
+    EXPECT_EQ(cache.width, 200);
+    EXPECT_EQ(cache.surface->width(), 200);
+    EXPECT_EQ(differing_from_fresh(*small_target, 420, 200, 400, FrameStatus{}), 0);
 }
 
 TEST(SidePanelRender, EveryPassShowsExactlyAFreshPaintOfItsStatus) {
@@ -326,25 +347,37 @@
     next([](FrameStatus& s) { s.rewinding = true, s.cursor_known = true, s.cursor_x = 1000000; });
     next([](FrameStatus& s) { s = FrameStatus{}; });
 
-    auto target = kqp::Surface::create(560, 400);
-    ASSERT_NE(target, nullptr);
+    // The lower heights cut lines off at the bottom. The cache is kept between heights: the first
+    // pass has the lines of the last one, so there only the size is new.
     SidePanelCache cache;
-    ViewLayout layout;
-    layout.sidebar = {280, 0, 280, 400};
-    // Both the cache surface and the target's sidebar region must match a fresh paint of this
-    // status alone, so nothing from earlier passes may survive.
-    for (size_t i = 0; i < passes.size(); ++i) {
-        render_sidebar_panel(cache, *target, passes[i], layout);
-        auto fresh = kqp::Surface::create(280, 400);
-        paint_sidebar_panel(*fresh, passes[i]);
-        int differing = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 280; ++x) {
-                differing += cache.surface->pixel(x, y) != fresh->pixel(x, y);
-                differing += target->pixel(280 + x, y) != fresh->pixel(x, y);
-            }
-        EXPECT_EQ(differing, 0) << "pass " << i;
-    }
+    for (int height : {400, 300, 100}) {
+        auto target = kqp::Surface::create(560, height);
+        ASSERT_NE(target, nullptr);
+        ViewLayout layout;
+        layout.sidebar = {280, 0, 280, height};
+        // Both the cache surface and the target's sidebar region must match a fresh paint of this
+        // status alone, so nothing from earlier passes may survive.
+        for (size_t i = 0; i < passes.size(); ++i) {
+            render_sidebar_panel(cache, *target, passes[i], layout);
+            ASSERT_NE(cache.surface, nullptr);
+            EXPECT_EQ(differing_from_fresh(*cache.surface, 0, 280, height, passes[i]), 0)
+                << "cache, pass " << i << ", height " << height;
+            EXPECT_EQ(differing_from_fresh(*target, 280, 280, height, passes[i]), 0)
+                << "target, pass " << i << ", height " << height;
+        }
+    }
+}
+
+TEST(SidePanelRender, UpdateGivesTheCacheSurface) {
+    SidePanelCache cache;
+    FrameStatus s;
+    const kqp::Surface* first = update_sidebar_panel(cache, s, 280, 400);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, cache.surface.get());
+    // A new text at the same size is drawn into the same surface.
+    s.fast_forward = true;
+    ASSERT_EQ(update_sidebar_panel(cache, s, 280, 400), first);
+    EXPECT_EQ(differing_from_fresh(*first, 0, 280, 400, s), 0);
 }
 
 TEST(SidePanelRender, EmptySidebarDrawsAndCreatesNothing) {
@@ -357,6 +390,7 @@
         ViewLayout layout;
         layout.sidebar = r;
         render_sidebar_panel(cache, *target, FrameStatus{}, layout);
+        EXPECT_EQ(update_sidebar_panel(cache, FrameStatus{}, r.width, r.height), nullptr);
         EXPECT_EQ(cache.surface, nullptr);
     }
     // Samples every seventh pixel in both directions.
